CPmsVarBindList has the same mechanics written out in several places. Grow, reserve and take_front each allocate and fill a pointer array on their own, with separate rules for overflow and failure. clone needs a special branch for an empty list, because clone_range refuses a start of 0 there. A correction to one copy is easily missed in another. Allocation of the array should be stated once, and so should the copying of bindings. Callers must notice nothing: statuses, null status pointers, ownership, capacities and the refusal of a start past the end all stay as they are.

Grow and reserve do the same job with a different target size. Grow computes a doubled capacity, allocates an array of that size, copies m_count pointers, deletes the old array and stores the new pointer and capacity. The body of reserve does this for the count it is given. take_front then allocates a third array by hand for the list it returns and sets m_capacity itself. The actual differences are small: Grow decides how much room to ask for, and take_front needs room for n entries in a list that is still empty.

The cloning side has a related awkwardness. clone cannot simply ask clone_range for everything, because clone_range answers kBadArgument when start >= m_count, and on an empty list 0 >= 0 is true. So clone has a branch that makes an empty list and reports the status itself. The cause is that clone_range mixes two things: checking the range the caller asked for, and copying a run of bindings. Only the first should refuse an empty run.

For the array, I let reserve be the one place that allocates. Grow keeps its early return when there is room and otherwise returns reserve(m_capacity == 0 ? 1 : m_capacity * 2). That fits because the comment on reserve already says it allocates exactly the requested room, so the growth sequence 0, 1, 2, 4, 8 is unchanged. The opposite direction, with reserve calling Grow in a loop, would round capacities up to powers of two and break the documented behaviour that ten bindings fit after reserve(10) and the eleventh leads to 20.

The overflow test in Grow needs care before it goes. It refuses when m_capacity exceeds the largest size_t divided by twice the pointer size. reserve refuses when the count exceeds the largest size_t divided by the pointer size. With 8-byte pointers and a 64-bit size_t, Grow refuses from a capacity of 2^60 upwards. Doubling 2^60 gives 2^61, and reserve refuses from 2^61 upwards, so the limit is the same. The multiplication itself cannot wrap, because a capacity that passed through reserve is already far below half of the size_t range. I want a short comment in Grow to say so, since the safety of the doubling now depends on a check in another function.

Two explanations have to move with the code. Grow explains that memcpy must not be given a null pointer, and that the old array is released only after the new one is filled. Both facts now belong to reserve, which has the same guard on m_count but does not explain it. If they stayed in Grow, they would describe statements that are no longer there.

In take_front, the new list can call reserve(n) on itself. When n is 0, reserve finds that 0 is not above the capacity of 0 and allocates nothing, as today. When n is 3, it allocates exactly three entries, the same number as the hand-written allocation. Both ways of running out of memory, for the list object and for its array, then meet in a single status. One failure branch destroys the list if it exists and reports that status when the caller gave a pointer. The n > 0 guard has to stay, because an empty list may have no array and the memcpy that follows must not receive null.

For the cloning, I want a file-local function, CloneItems, that takes a pointer to the first binding, a count and a status. It contains the loop that clone_range has now, including the cleanup when a clone or push_back fails. clone passes m_items and m_count directly. For an empty list the loop does not run, so the result is an empty list with kOk, and m_items is never dereferenced even if it is null. clone_range keeps its range check and passes m_items + start with the bounded count.

I considered a private member for this, but it would need a declaration in the class header, and the function needs no private access. It uses only make, push_back and destroy, which are public. Relaxing the check in clone_range so that start == m_count is accepted would also remove the branch in clone, but it would change an answer the interface documents: -2 and null for a start past the end. A file-local function avoids both. Because clone is defined before clone_range, a forward declaration is needed, and I prefer that to moving whole member functions around.

Take a list of five bindings and clone_range(3, 10). Today m_count - start is 2, the count of 10 is at least 2, so end becomes 5 and the loop copies the bindings at 3 and 4. With the new code the remaining number is again 2, the smaller of 10 and 2 is passed on, and the same two bindings are copied. With a count of 1, end is 4 today and only the binding at 3 is copied, which matches a passed count of 1. The comparison still uses the remaining items rather than start + count, so a huge count cannot overflow.

The status pointer is the detail most easily broken. clone_range currently substitutes a local variable for a null pointer before anything else, so it can write to *status freely. That substitution moves into CloneItems, where the loop needs it to learn why a binding's clone failed. The range check in clone_range now runs before it, so the refusal must test the pointer itself before writing kBadArgument. clone passes a null pointer straight through.

Capacities deserve a look too, because the class exposes capacity for tests of the growth rule. Cloning still appends through push_back, so a clone of three bindings ends with room for four, as before. It is tempting to reserve the exact count in CloneItems, but that would change the visible capacity of every clone whose count is neither 0 nor a power of two and goes beyond removing duplication, so I leave it out.

Tests should pin down the behaviour at the joints. Additions to a new list should show capacities 1, 2, 4 and 8, and ten entries after reserve(10) should grow to 20 on the next addition. take_front(0) and take_front with a count past the end should succeed on both empty and filled lists. Cloning an empty list should give kOk, while clone_range(0, 1) on it should still give kBadArgument and null, each with and without a status pointer.

@@ -30,23 +30,13 @@
     delete this;
 }
 
-// Doubles the capacity when the array is full: 0, 1, 2, 4, 8. The old array is released only after
-// the new one is filled, so a failure leaves the list as it was.
+// Doubles the capacity when the array is full: 0, 1, 2, 4, 8.
 int CPmsVarBindList::Grow()
 {
     if (m_count < m_capacity) return NPmcStatus::kOk;
-    // Tested before doubling, so that neither the new capacity nor its size in bytes can wrap
-    // around.
-    if (m_capacity > static_cast<size_t>(-1) / (2 * sizeof(IPmsVarBind*))) return NPmcStatus::kNoMemory;
-    const size_t capacity = m_capacity == 0 ? 1 : m_capacity * 2;
-    IPmsVarBind** items = new (std::nothrow) IPmsVarBind*[capacity];
-    if (!items) return NPmcStatus::kNoMemory;
-    // An empty list may have no array yet, and memcpy must not be given a null pointer.
-    if (m_count) std::memcpy(items, m_items, m_count * sizeof(IPmsVarBind*));
-    delete[] m_items;
-    m_items = items;
-    m_capacity = capacity;
-    return NPmcStatus::kOk;
+    // The doubling cannot wrap around, because reserve never lets the capacity pass the largest
+    // size_t divided by the size of a pointer.
+    return reserve(m_capacity == 0 ? 1 : m_capacity * 2);
 }
 
 // Allocates exactly the requested room. After reserve(10) on a new list ten bindings fit, and the
@@ -57,6 +47,8 @@
     if (count > static_cast<size_t>(-1) / sizeof(IPmsVarBind*)) return NPmcStatus::kNoMemory;
     IPmsVarBind** items = new (std::nothrow) IPmsVarBind*[count];
     if (!items) return NPmcStatus::kNoMemory;
+    // An empty list may have no array yet, and memcpy must not be given a null pointer. The old
+    // array is released only after the new one is filled, so a failure leaves the list as it was.
     if (m_count) std::memcpy(items, m_items, m_count * sizeof(IPmsVarBind*));
     delete[] m_items;
     m_items = items;
@@ -125,16 +117,12 @@
     return Insert(0, binding);
 }
 
+// Shared by clone and clone_range; defined just before the latter.
+static IPmsVarBindList* CloneItems(IPmsVarBind* const* items, size_t count, int* status);
+
 IPmsVarBindList* CPmsVarBindList::clone(int* status) const
 {
-    // An empty list is copied here because clone_range refuses a start at or past the end, which 0
-    // is when there are no items.
-    if (m_count == 0) {
-        CPmsVarBindList* copy = make();
-        if (status) *status = copy ? NPmcStatus::kOk : NPmcStatus::kNoMemory;
-        return copy;
-    }
-    return clone_range(0, m_count, status);
+    return CloneItems(m_items, m_count, status);
 }
 
 // Order matters: bindings are compared position by position, after the counts are known to match.
@@ -184,24 +172,19 @@
     return index < m_count ? m_items[index] : nullptr;
 }
 
-IPmsVarBindList* CPmsVarBindList::clone_range(size_t start, size_t count, int* status) const
+// A new list with clones of `count` bindings from `items` on. A count of 0 gives an empty list and
+// never reads `items`, which may then be null.
+static IPmsVarBindList* CloneItems(IPmsVarBind* const* items, size_t count, int* status)
 {
     int local = NPmcStatus::kOk;
     if (!status) status = &local;
-    if (start >= m_count) {
-        *status = NPmcStatus::kBadArgument;
-        return nullptr;
-    }
-    CPmsVarBindList* copy = make();
+    CPmsVarBindList* copy = CPmsVarBindList::make();
     if (!copy) {
         *status = NPmcStatus::kNoMemory;
         return nullptr;
     }
-    // Compares with the remaining items instead of adding, so a huge count cannot overflow. With
-    // five items and start 3, a count of 10 ends at 5 and a count of 1 ends at 4.
-    const size_t end = count >= m_count - start ? m_count : start + count;
-    for (size_t i = start; i < end; ++i) {
-        IPmsVarBind* binding = m_items[i]->clone(status);
+    for (size_t i = 0; i < count; ++i) {
+        IPmsVarBind* binding = items[i]->clone(status);
         const int pushed = binding ? copy->push_back(binding) : *status;
         if (pushed != NPmcStatus::kOk) {
             // A failed push_back did not take the binding, so it is destroyed here; the ones
@@ -216,25 +199,33 @@
     return copy;
 }
 
+IPmsVarBindList* CPmsVarBindList::clone_range(size_t start, size_t count, int* status) const
+{
+    if (start >= m_count) {
+        if (status) *status = NPmcStatus::kBadArgument;
+        return nullptr;
+    }
+    // Compares with the remaining items instead of adding, so a huge count cannot overflow. With
+    // five items and start 3, a count of 10 copies two bindings and a count of 1 copies one.
+    const size_t rest = m_count - start;
+    return CloneItems(m_items + start, count < rest ? count : rest, status);
+}
+
 // A count past the end takes the whole list, and 0 gives an empty one. Taking 3 of 5 moves the
 // first three pointers over and slides the other two down to the start. The allocations come
 // first, so running out of memory leaves this list unchanged.
 IPmsVarBindList* CPmsVarBindList::take_front(size_t count, int* status)
 {
     CPmsVarBindList* front = make();
-    if (!front) {
-        if (status) *status = NPmcStatus::kNoMemory;
+    const size_t n = count < m_count ? count : m_count;
+    const int reserved = front ? front->reserve(n) : NPmcStatus::kNoMemory;
+    if (reserved != NPmcStatus::kOk) {
+        if (front) front->destroy();
+        if (status) *status = reserved;
         return nullptr;
     }
-    const size_t n = count < m_count ? count : m_count;
+    // With nothing to move either array may be absent, and memcpy must not be given a null pointer.
     if (n > 0) {
-        front->m_items = new (std::nothrow) IPmsVarBind*[n];
-        if (!front->m_items) {
-            front->destroy();
-            if (status) *status = NPmcStatus::kNoMemory;
-            return nullptr;
-        }
-        front->m_capacity = n;
         std::memcpy(front->m_items, m_items, n * sizeof(IPmsVarBind*));
         front->m_count = n;
         std::memmove(m_items, m_items + n, (m_count - n) * sizeof(IPmsVarBind*));
